TestSettForm can blame a fault on the wrong test or step. When the prompt check in cleanup fails, the fixture survives, and the next test loses its save-failure reports. Cleanup also ignores failed saves that no test asked for.

A fault must stay with the test that caused it. The tests for the port field, refused and failed saves, renaming, Delete and New should check prompts and save failures after each key step. They should also compare the fields a refused save keeps, the file after Delete and New, and a retry after a failed save.

The starting point is cleanup. It runs TARSEL_VERIFY_PROMPTS first and calls m_f.reset() second. That macro is a QVERIFY2, and a failed QVERIFY2 returns from the function at once. So in exactly the case where the prompt script went wrong, the reset is skipped and the old TDialogFixture stays alive in m_f.

The next init then assigns a new fixture to m_f. The right-hand side is evaluated first, so the new TDialogFixture is constructed while the old one still exists, and its constructor installs a failure reporter through ProfileFile::SetFailureReporter. Only then does the assignment destroy the old fixture, whose destructor calls SetFailureReporter(nullptr). The new test is left with no reporter, and its SaveErrors stays empty whatever happens.

Suppose deleteRemovesTheSelectedProfile leaves a prompt fault behind and failedSaveIsReportedAndKeepsTheFields runs after it. The second test expects SaveErrors to hold one entry. Under the present lines the save fails as planned, but the reporter is gone, so the size is 0 and the test fails although the form did nothing wrong. With the fixture destroyed before the check, the reporter belongs to the running test again and the size is 1.

The second weakness in cleanup is that it looks at the prompts only. The fixture also collects every failed save in SaveErrors, but cleanup drops that list unread. If a save fails in a test that expects it to work, some later comparison probably fails with a mismatched list or text, while the path and the system's reason are lost. If no later comparison happens to notice, the failure disappears entirely.

I put both sources into one private member function, faults(), which returns an empty string when all is well. Otherwise it returns the prompt report followed by the save errors. The report gets a short prefix, so a script that is not Done() can never produce an empty result. Cleanup stores this text, resets m_f and only then verifies, so an early return can no longer skip the reset.

An alternative is to call m_f.reset() at the top of init. That would cure the order of destruction, but the fixture of a failed test would still outlive its own cleanup, and after the last test it would live until the test object goes. Taking the text out first keeps construction and destruction paired within one test, and it needs no change to the fixture class.

Checking at the end of a test is not enough where one test performs several actions, because a TScriptedPrompts step does not know which action it was meant for. portTakesDigitsOnly shows this best. It expects one info box, types "2a1", and later inserts "80x". If the filter stopped showing the box for the "a" and showed the same box for the insert, the script would still be used up exactly once and the test would pass.

With the new lines the keys go in one at a time. After "2" there must be no fault. After "a" the box must have been shown and the text must still be "2", and after "1" the text is "21". In the faulty case above, faults() is checked right after the "a" and reports the step left over. The insert of "80x" is followed by its own check, so a box there counts as unexpected. That agrees with the single box the test allows today.

refusedSaveWritesNothing has the same shape. It expects the message, clicks Save, and verifies the prompts only after the later good save. A form that stayed silent at the refused click and showed the message at the good one would satisfy that verification. I check right after the refused click, and keep the check after the good save in its wider form, so that it covers save failures as well.

The comment in that test says the fields keep what was typed, but only Edit_Name is compared. A refusal that cleared the password or the start directory would go unseen, so I compare the remaining values of the row too. Line breaks are no obstacle here: the name is already read back unchanged from a QLineEdit, and the other text fields are of the same class. For the good save I also read the HostName of both sections, because the section names alone do not show that Old kept its content.

Renaming, Delete and New each get the check after every click that matters. In newRunsTheWizard this separates the two wizard steps: if the first New opened nothing, the second would otherwise meet the rejecting step. I also read the file there, because the test claims that the profile is stored but compares only the list. For Delete without a selection, the file must still equal twoProfiles.

failedSaveIsReportedAndKeepsTheFields needs care, because it provokes a save error on purpose and cleanup would now report it. The test therefore copies SaveErrors, clears the fixture's list and makes its existing checks on the copy. Clearing before the first comparison matters, since a failed comparison would otherwise be followed by a second, misleading complaint from cleanup. The faults() check after it shows that the form opens no box of its own for the failure.

The same test is also the natural place to show what the kept fields are good for. The obstacle is an empty folder at the path of the accounts file, so the test can remove it and click Save again. This time there must be no new fault, ProfilesChanged must become true, and the file must hold Work with the host and start directory typed before. I avoid comparing the whole file there, because the default of the passive box is not something this test sets.

I expect all of this to pass with the program as it stands, since each new expectation restates what the existing comments and checks already say about the form. The fixture order itself is awkward to pin with a test, because it only shows once another test has failed. A quick manual check is to leave an unused ExpectInfo in the Delete test and confirm that the failed-save test still passes.

@@ -54,12 +54,28 @@
     Q_OBJECT
     std::unique_ptr<TDialogFixture> m_f;
 
+    // What has gone wrong so far: the prompt script's report when a step failed or is left over,
+    // then every failed save. Empty when all is well. A test with several actions compares this
+    // after each one, so that a box or a failure is tied to the action that caused it.
+    QString faults() const
+    {
+        QStringList found;
+        if (!m_f->Prompts.Done())
+            found << QStringLiteral("prompts: ") + m_f->Prompts.Report();
+        found << m_f->SaveErrors;
+        return found.join('\n');
+    }
+
 private slots:
     void init() { m_f = std::make_unique<TDialogFixture>(); }
+    // The fixture goes before the check, because a failed check returns at once. A fixture left
+    // behind would be destroyed by the next init only after the new one is constructed, and its
+    // destructor would take away the failure reporter that the new one has just installed.
     void cleanup()
     {
-        TARSEL_VERIFY_PROMPTS(m_f->Prompts);
+        const QString found = faults();
         m_f.reset();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void selectingLoadsTheStoredValues()
@@ -141,13 +157,23 @@
         TSettForm f(m_f->Prompts);
         f.show();
         f.Port_Edit->clear();
+        // One key at a time, so that the box is tied to the "a" and neither a digit nor the paste
+        // below can show it instead.
+        QTest::keyClicks(f.Port_Edit, "2");
+        QCOMPARE(faults(), QString());
+        QCOMPARE(f.Port_Edit->text(), QString("2"));
         m_f->Prompts.ExpectInfo("You can enter digits only in this field!", "Digits Only");
-        QTest::keyClicks(f.Port_Edit, "2a1");
+        QTest::keyClicks(f.Port_Edit, "a");
+        QCOMPARE(faults(), QString());
+        QCOMPARE(f.Port_Edit->text(), QString("2"));
+        QTest::keyClicks(f.Port_Edit, "1");
+        QCOMPARE(faults(), QString());
         QCOMPARE(f.Port_Edit->text(), QString("21"));
         QTest::keyClick(f.Port_Edit, Qt::Key_Backspace);
         QCOMPARE(f.Port_Edit->text(), QString("2"));
         f.Port_Edit->selectAll();
         f.Port_Edit->insert("80x"); // pasted text that is not all digits is refused whole
+        QCOMPARE(faults(), QString()); // and without a box
         QCOMPARE(f.Port_Edit->text(), QString("2"));
     }
 
@@ -238,9 +264,19 @@
         f.EditStart->setText(start);
         m_f->Prompts.ExpectInfo(message, caption);
         f.ButSave->click();
+        // Checked before the good save below, which could otherwise use up the expected box.
+        QCOMPARE(faults(), QString());
         QCOMPARE(m_f->ReadAccounts(), before);
         QVERIFY(!f.ProfilesChanged);
-        QCOMPARE(f.Edit_Name->text(), name); // the fields keep what was typed
+        // The fields keep what was typed.
+        QCOMPARE(f.Edit_Name->text(), name);
+        QCOMPARE(f.Edit_Host->text(), host);
+        QCOMPARE(f.Edit_User->text(), user);
+        QCOMPARE(f.Edit_Pass->text(), pass);
+        QCOMPARE(f.CheckProxy->isChecked(), proxy);
+        QCOMPARE(f.Proxy_Edit->text(), proxyName);
+        QCOMPARE(f.Port_Edit->text(), port);
+        QCOMPARE(f.EditStart->text(), start);
 
         // The refused attempt left nothing in the in-memory copy: a later good save
         // writes only its own profile.
@@ -251,11 +287,13 @@
         // to pass.
         f.Proxy_Edit->setText("gate");
         f.ButSave->click();
-        TARSEL_VERIFY_PROMPTS(m_f->Prompts);
+        QCOMPARE(faults(), QString());
         ProfileFile pf(m_f->Accounts());
         // Good follows Old, so the new profile was appended, and no part of the refused attempt
         // appears.
         QCOMPARE(pf.SectionNames(), (std::vector<std::string>{"Old", "Good"}));
+        QCOMPARE(pf.ReadString("Old", "HostName", ""), std::string("old"));
+        QCOMPARE(pf.ReadString("Good", "HostName", ""), std::string("g.example"));
         QVERIFY(f.ProfilesChanged);
     }
 
@@ -300,12 +338,14 @@
         f.List_Prof->setCurrentRow(rowOf(f.List_Prof, "Work"));
         f.Edit_Name->setText("Work2");
         f.ButSave->click();
+        QCOMPARE(faults(), QString());
         QCOMPARE(names(f.List_Prof), QStringList({"Anon", "Work", "Work2"}));
 
         f.List_Prof->setCurrentRow(rowOf(f.List_Prof, "Work"));
         f.Edit_Name->setText(" work ");
         f.Edit_Host->setText("new.example");
         f.ButSave->click();
+        QCOMPARE(faults(), QString()); // no question about the existing profile
         QCOMPARE(names(f.List_Prof), QStringList({"Anon", "Work", "Work2"}));
         ProfileFile pf(m_f->Accounts());
         QCOMPARE(pf.SectionNames(), (std::vector<std::string>{"Work", "Anon", "Work2"}));
@@ -337,10 +377,13 @@
         TSettForm f(m_f->Prompts);
         f.show();
         f.ButDel->click(); // nothing selected: nothing happens
+        QCOMPARE(faults(), QString());
         QCOMPARE(f.List_Prof->count(), 2);
         QVERIFY(!f.ProfilesChanged);
+        QCOMPARE(m_f->ReadAccounts(), twoProfiles);
         f.List_Prof->setCurrentRow(rowOf(f.List_Prof, "Work"));
-        f.ButDel->click(); // no question
+        f.ButDel->click();
+        QCOMPARE(faults(), QString()); // no question
         QCOMPARE(names(f.List_Prof), QStringList({"Anon"}));
         QCOMPARE(f.Edit_Name->text(), QString());
         QVERIFY(f.ProfilesChanged);
@@ -359,13 +402,28 @@
         f.ButSave->click();
         // The fixture collects save failures as "<path>: <reason>", and there should be exactly
         // one.
-        QCOMPARE(m_f->SaveErrors.size(), 1);
-        QVERIFY2(m_f->SaveErrors[0].startsWith(m_f->Accounts() + ": "), qPrintable(m_f->SaveErrors[0]));
-        QVERIFY(m_f->SaveErrors[0].size() > m_f->Accounts().size() + 2); // the system's reason
+        const QStringList errors = m_f->SaveErrors;
+        // This failure is wanted, so it is taken out before any check can return; cleanup then
+        // finds only failures that nobody asked for.
+        m_f->SaveErrors.clear();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(m_f->Accounts() + ": "), qPrintable(errors[0]));
+        QVERIFY(errors[0].size() > m_f->Accounts().size() + 2); // the system's reason
+        QCOMPARE(faults(), QString());                          // the form adds no box of its own
         QVERIFY(!f.ProfilesChanged);
         QCOMPARE(f.Edit_Name->text(), QString("Work"));
         QCOMPARE(f.Edit_Host->text(), QString("ftp.example"));
         QCOMPARE(f.EditStart->text(), QString("/pub"));
+
+        // With the folder gone, the same click saves the kept fields and reports nothing.
+        QVERIFY(QDir().rmdir(m_f->Accounts()));
+        f.ButSave->click();
+        QCOMPARE(faults(), QString());
+        QVERIFY(f.ProfilesChanged);
+        ProfileFile pf(m_f->Accounts());
+        QCOMPARE(pf.SectionNames(), (std::vector<std::string>{"Work"}));
+        QCOMPARE(pf.ReadString("Work", "HostName", ""), std::string("ftp.example"));
+        QCOMPARE(pf.ReadString("Work", "StartDir", ""), std::string("/pub"));
     }
 
     // A rejected wizard changes nothing, not even the typed field. A scripted wizard that fills
@@ -378,7 +436,10 @@
         f.Edit_Name->setText("typed");
         m_f->Prompts.ExpectDialog("TFormNewAccount", [](QDialog &d) { d.reject(); });
         f.ButNew->click();
+        // The rejecting step is used up here and cannot meet the second wizard.
+        QCOMPARE(faults(), QString());
         QVERIFY(!f.ProfilesChanged);
+        QCOMPARE(f.List_Prof->count(), 0);
         QCOMPARE(f.Edit_Name->text(), QString("typed"));
         m_f->Prompts.ExpectDialog("TFormNewAccount", [](QDialog &d) {
             d.findChild<QLineEdit *>("Edit_Name")->setText("Fresh");
@@ -391,7 +452,12 @@
         });
         f.ButNew->click();
         QVERIFY(f.ProfilesChanged);
+        QCOMPARE(faults(), QString());
         QCOMPARE(names(f.List_Prof), QStringList({"Fresh"}));
+        // The profile is in the file, not just in the list.
+        ProfileFile pf(m_f->Accounts());
+        QCOMPARE(pf.SectionNames(), (std::vector<std::string>{"Fresh"}));
+        QCOMPARE(pf.ReadString("Fresh", "HostName", ""), std::string("h"));
         QCOMPARE(f.Edit_Name->text(), QString());
     }
 
